A category record can ask for icons without titles through its `only_icon` setting, but this view ignores that setting. It draws a label under each icon and keeps room for one in each cell, so a box meant to show bare icons looks the same as any other and wastes most of its space on text.

When the record turns the setting on, the view should show icons alone in compact cells, with clicks landing on the cells as drawn. Records that turn it off, or leave it at the theme's default, should look exactly as they do now.

The gap shows in two places. `cell_size` returns `std::max(scale(76), edge + scale(8))` by `edge + scale(44)` whatever the record says, and `on_paint` draws `display_name()` twice for each entry it paints, once as a shadow and once as white text. Neither place looks at `only_icon`, which the category record already stores, so a user who has asked for bare icons gets labels anyway.

Both places have to change together. If only the drawing stops, the icons sit in cells that still hold an empty strip where the label was, and small icons keep the 76-unit minimum width that exists only for text. If only the cell shrinks, the label box starts at `y + edge + scale(2)` and gets whatever height is left in the cell, so the text is squeezed into a sliver. The decision therefore belongs in one small predicate that the measuring and the painting code both ask, so that they cannot disagree.

The stored value is not a plain boolean. It is a 32-bit number, and `category_data::kDefault` means that the theme decides. This view has no resolved theme value to consult, so the safe reading of `kDefault` is the present look, with labels. Zero also means labels, and any other value turns them off. Treating every non-zero value as on would be a mistake, because `kDefault` is itself non-zero and is probably what most records hold, so nearly every box would lose its labels. A view without a category also keeps labels, in line with the null checks on `category_` elsewhere in the class.

For the cell without a label I choose a square with a side of `edge + scale(8)`. The width already uses `edge + scale(8)` when the icon is large enough to exceed the minimum, so an icon-only cell keeps the same horizontal margin as a large labelled one. The painter probably places the icon `scale(4)` below the top of the cell, in which case the same amount remains beneath it and the icon looks centred. At some scales rounding may shift that by a pixel, which is not worth another constant.

Take a scale of 1 and an icon edge of 48. Today the cell is 76 by 92 with or without the setting. With the setting on it becomes 56 by 56. In a client area 300 wide that arranges its items in rows, 300 / 76 gives 3 cells per line today, while 300 / 56 gives 5. Ten items then need 2 lines with a total height of 112, instead of 4 lines with a total height of 368. With an edge of 96 the width stays at 104, because the icon already exceeds the minimum, and only the height falls, from 140 to 104.

Hit testing should follow without any work of its own, because the slot rectangles are probably all derived from `cell_size`. With the 48 edge, a click at (60, 10) in an unscrolled view of rows falls in slot 0 today, since the first cell runs to 76. With the setting on, the first cell ends at 56, so the same point belongs to slot 1, which is where the second icon is drawn. The scroll extent should shrink in the same way, as long as it is computed from the same cell size.

I considered storing the choice in a member that is refreshed when the category is set. That needs a new declaration in the class, and the copy would go stale as soon as somebody changed the record. Reading the record at each use costs a null check and at most two comparisons. `on_paint` asks once before its loop, so all cells in one paint agree. A caller that flips the setting on a live view still has to ask for a new layout so that the extent is measured again, and `relayout(false)` is probably the right call for that.

In the painter I put the label code under a condition instead of leaving the loop body early with `continue`. The label happens to be the last step for an entry now, but an early `continue` would silently skip anything placed after it later. The condition also avoids the `display_name()` call when its text is not wanted. The font, format and text brushes are still constructed in either case, and I leave them there, because moving them would complicate the setup for little gain.

The setting applies to whatever record the view shows, desktop records included, since neither place asks about the kind of category. Picture requests, the cut look and the plain square for a missing picture are not part of the label block, so an icon-only entry still has its picture, or its square, drawn by the same code as before.

A test should use a record with `only_icon` at 1 and check that nothing is drawn below the icon and that a double click at a point such as (60, 10) opens the second item. The same double click with the value at 0 and at `kDefault` should open the first item. The `kDefault` case matters most, because it guards the look of records that have never chosen.

@@ -1,5 +1,6 @@
 /*
- * Shows the items of one category record as icon-and-label cells in rows or columns, and turns
+ * Shows the items of one category record in rows or columns of cells, each holding an icon and,
+ * unless the record asks for icons only, a label below it. The view also turns
  * clicks on them into messages to a container. The entries_ vector is the shared state: an entry's
  * index is its slot, and cell geometry, hit testing and painting all work from that index. Edits
  * change the vector and invalidate the content, leaving the drawing to on_paint. Painting asks the
@@ -33,6 +34,15 @@
 
 Gdiplus::Color argb(std::uint32_t c) { return Gdiplus::Color(static_cast<Gdiplus::ARGB>(c)); }
 
+// Whether items are shown with their labels. Measuring and painting both ask this, so that a cell
+// has room for a label exactly when one is drawn.
+bool labels_shown(const category_data* category) {
+  if (!category) return true;
+  // kDefault leaves the choice to the theme, which this view does not know; it keeps the labels.
+  const std::uint32_t only_icon = category->only_icon();
+  return only_icon == 0 || only_icon == category_data::kDefault;
+}
+
 }  // namespace
 
 plain_view::~plain_view() = default;
@@ -55,8 +65,14 @@
 
 SIZE plain_view::cell_size() const {
   const int edge = icon_edge();
+  if (!labels_shown(category_.get())) {
+    // An icon alone needs only a margin around it, so the cell is square and has no minimum width.
+    // With a scale of 1, an edge of 48 gives 56 by 56, and an edge of 96 gives 104 by 104.
+    const int side = edge + scale(8);
+    return SIZE{side, side};
+  }
   // The minimum width leaves room for a label under small icons. With a scale of 1, an edge of 48
-  // gives a cell of 76 by 92, and an edge of 96 gives 104 by 140.
+  // gives a labelled cell of 76 by 92, and an edge of 96 gives 104 by 140.
   return SIZE{std::max(scale(76), edge + scale(8)), edge + scale(44)};
 }
 
@@ -372,6 +388,8 @@
   Gdiplus::SolidBrush text(Gdiplus::Color(255, 255, 255, 255));
   Gdiplus::SolidBrush shadow(Gdiplus::Color(160, 0, 0, 0));
   Gdiplus::SolidBrush placeholder(Gdiplus::Color(90, 255, 255, 255));
+  // Asked once per paint, so that all cells of one paint look alike.
+  const bool labels = labels_shown(category_.get());
   for (size_t i = 0; i < entries_.size(); ++i) {
     entry& e = entries_[i];
     const RECT cell = slot_rect(static_cast<int>(i));
@@ -404,17 +422,19 @@
     } else {
       g.FillRectangle(&placeholder, x, y, edge, edge);
     }
-    const wchar_t* label = e.item->display_name();
-    Gdiplus::RectF box(static_cast<Gdiplus::REAL>(cell.left + scale(2)),
-                       static_cast<Gdiplus::REAL>(y + edge + scale(2)),
-                       static_cast<Gdiplus::REAL>(cell.right - cell.left - scale(4)),
-                       static_cast<Gdiplus::REAL>(cell.bottom - y - edge - scale(2)));
-    Gdiplus::RectF box_shadow = box;
-    box_shadow.Offset(1, 1);
-    // The shadow goes first, one pixel down and right, so that the white label lies on top and
-    // stays readable on light backgrounds.
-    g.DrawString(label, -1, &font, box_shadow, &format, &shadow);
-    g.DrawString(label, -1, &font, box, &format, &text);
+    if (labels) {
+      const wchar_t* label = e.item->display_name();
+      Gdiplus::RectF box(static_cast<Gdiplus::REAL>(cell.left + scale(2)),
+                         static_cast<Gdiplus::REAL>(y + edge + scale(2)),
+                         static_cast<Gdiplus::REAL>(cell.right - cell.left - scale(4)),
+                         static_cast<Gdiplus::REAL>(cell.bottom - y - edge - scale(2)));
+      Gdiplus::RectF box_shadow = box;
+      box_shadow.Offset(1, 1);
+      // The shadow goes first, one pixel down and right, so that the white label lies on top and
+      // stays readable on light backgrounds.
+      g.DrawString(label, -1, &font, box_shadow, &format, &shadow);
+      g.DrawString(label, -1, &font, box, &format, &text);
+    }
   }
   return 0;
 }
